When the calibration of the Wood or Torch slots cannot be met, the generator stops with a message that names neither the material nor any figure. A material with too many fixed uses is even reported as having "not enough candidates", which is the opposite of the truth. Whoever edits the recipes has to guess what to change. The message should name the material, state the wanted recipe count and text length, and tell too many fixed uses from too few candidates. When no choice gives the wanted length, it should give the nearest possible lengths. Successful runs must choose the same recipes as today.

The stage settles two materials, Wood and the Torch, by calling `settle_slot` twice with different figures. Each call hands a list of candidate ids to `choose_users`, which stops through `fail` when the figures cannot be met. Both calls share the same two messages, and neither message says which material was being settled. Since Wood and the Torch both want 57 recipes, the reader of the message has nothing to go on.

The first message is also wrong in one case. The check `need < 0 || need > n` covers two opposite situations with the text "mega slot: not enough candidates". A negative `need` means that the fixed uses alone already exceed `total`, so adding candidates cannot help. The person who follows that message goes in exactly the wrong direction.

Suppose 60 fixed pairs name Wood. Then `need` is 57 minus 60, which is -3, and the present code prints "mega slot: not enough candidates" however many candidates there are. With the new lines the message is "mega slot Wood: 60 fixed uses are too many (wanted: 57 recipes, used-for text of exactly 268 characters)". If instead there are 40 fixed uses and 10 candidates, `need` is 17, and the message says that 10 candidates are not enough for the 17 uses still open.

The second message, "mega slot: no choice gives the wanted text length", is true but hard to act on. By that point the `reach` table already knows every digit sum that `need` users can have, and the row for all `n` candidates and `need` choices answers the obvious next question: which lengths are possible? I want to read that row before stopping, because it says whether the recipes miss by one character or by twenty.

The row holds digit sums, while the person thinks in characters of the used-for text. The two differ by a constant: the `total - 1` separators plus the digits of the fixed users. I compute that constant once as `other_chars`, derive `digit_need` from it, and add it back when I report a length. This keeps the conversion in one function, so the wanted length and the reported lengths cannot follow different formulas.

Take Wood with 50 fixed uses whose ids have 191 digits, and eight candidates, four with two-digit ids and four with four-digit ids. `need` is 7, `other_chars` is 56 plus 191, which is 247, and `digit_need` is 21. Every candidate has an even number of digits, so 21 is out of reach and the present code gives only its bare sentence. The sums 20 and 22 are both reachable, so the new message gives 267 and 269 as the nearest possible lengths.

Sometimes only one side exists. If all eight candidates had four-digit ids, the only possible sum would be 28, and the message would give 275 alone. For the Torch, where the length is a ceiling, a failure means that no reachable sum is at or below `digit_need`, so the single reported length is the shortest one possible. `digit_need` may also be negative or larger than the table, and a scan that only compares sums with it needs no special case for either. The scan always finds something: once `need` lies between 0 and `n`, some choice of that many candidates exists, and `max_sum` leaves room for four digits per user.

To name the material, `choose_users` has to know more than it does now. I could add the material, the total and the text length to its parameters, but `settle_slot` already takes a row of ints and a bool that are easy to swap by mistake. A small struct, `HeavySlot`, holds the figures of one material and travels through both functions. The alternative of having `choose_users` return a failure code would push the explanation into `settle_slot`, which does not hold the `reach` table and could not work out the nearest lengths.

The selection itself must not move. `need` and `digit_need` keep their present values, the table and the preference for leaving a candidate out are not involved, and the figures for the two materials remain 57 and 268 exactly, and 57 and 267 at most. The catalogue is meant to be the same bytes on every run, so a change in the chosen recipes would show up as a change in the generated files. The comment above `choose_users` mentions `digit_sum`, which is not one of its parameters, so I reword it along with the signature.

`settle_heavy_slots` keeps its signature, and the pipeline calls it with the ordered items as before. What a caller can notice is the text given to `fail`, which prints to stderr and ends the program. It is still worth checking that no script matches the old wording; I keep the "mega slot" prefix so that a loose search finds it.

A test should first pin down that a normal run generates the same files as before. The failures end the process, so they need a death test or a child process around `settle_heavy_slots`. An empty order is the simplest: it should name Wood and report 0 candidates for 57 open uses. Beyond that I would cover 58 fixed Wood pairs, an unreachable length with possible lengths on both sides, and a Torch ceiling that is too low, with Wood satisfiable in that last case because Wood is settled first.

@@ -6,12 +6,52 @@
 
 namespace {
 
-// Chooses which candidate recipes take the material itself, so that it is
-// used by exactly `total` recipes and the used-for text of those ids has
-// `digit_sum` digits in all (or at most that many when `at_most`).
-std::vector<bool> choose_users(const std::vector<int>& cand_ids, int need, int digit_need, bool at_most) {
+// One heavily used material and the figures it must come to.
+struct HeavySlot {
+  int mega;  // the mark of its slots (Pair::mega)
+  std::string material;
+  int total;     // the number of recipes that use it
+  int text_len;  // the length of its used-for text
+  bool at_most;  // text_len is a ceiling, not the exact length
+};
+
+// Stops the generator, naming the material and what was wanted of it.
+[[noreturn]] void fail_slot(const HeavySlot& slot, const std::string& why) {
+  fail("mega slot " + slot.material + ": " + why + " (wanted: " + std::to_string(slot.total) +
+       " recipes, used-for text of " + (slot.at_most ? "at most " : "exactly ") + std::to_string(slot.text_len) +
+       " characters)");
+}
+
+// The possible text lengths next below and next above the wanted one, where
+// there are such. `sums` marks the digit sums a choice can give; `other_chars`
+// is the rest of the text.
+std::string nearest_lengths(const std::vector<char>& sums, int digit_need, int other_chars) {
+  int below = -1, above = -1;
+  for (int s = 0; s < static_cast<int>(sums.size()); ++s) {
+    if (!sums[static_cast<size_t>(s)]) continue;
+    if (s < digit_need) below = s;
+    if (s > digit_need && above < 0) above = s;
+  }
+  std::string text;
+  if (below >= 0) text = std::to_string(below + other_chars);
+  if (below >= 0 && above >= 0) text += " and ";
+  if (above >= 0) text += std::to_string(above + other_chars);
+  return text;
+}
+
+// Chooses which candidate recipes take the material itself, so that with the
+// `fixed` uses (their ids `fixed_digits` digits in all) the number of recipes
+// and the length of the used-for text come out as the slot wants them.
+std::vector<bool> choose_users(const HeavySlot& slot, const std::vector<int>& cand_ids, int fixed, int fixed_digits) {
   const int n = static_cast<int>(cand_ids.size());
-  if (need < 0 || need > n) fail("mega slot: not enough candidates");
+  const int need = slot.total - fixed;
+  const int other_chars = (slot.total - 1) + fixed_digits;  // the separators and the fixed ids
+  const int digit_need = slot.text_len - other_chars;
+  if (need < 0) fail_slot(slot, std::to_string(fixed) + " fixed uses are too many");
+  if (need > n) {
+    fail_slot(slot, std::to_string(n) + " candidates are not enough for the " + std::to_string(need) +
+                        " uses still open");
+  }
   const int max_sum = 4 * need + 1;
   // reach[i][k][s]: with the first i candidates, k chosen, s digits.
   std::vector<std::vector<std::vector<char>>> reach(
@@ -31,7 +71,7 @@
     }
   }
   int target = -1;
-  if (at_most) {
+  if (slot.at_most) {
     for (int s = std::min(digit_need, max_sum); s >= 0; --s) {
       if (reach[static_cast<size_t>(n)][static_cast<size_t>(need)][static_cast<size_t>(s)]) {
         target = s;
@@ -42,7 +82,11 @@
              reach[static_cast<size_t>(n)][static_cast<size_t>(need)][static_cast<size_t>(digit_need)]) {
     target = digit_need;
   }
-  if (target < 0) fail("mega slot: no choice gives the wanted text length");
+  if (target < 0) {
+    const std::vector<char>& sums = reach[static_cast<size_t>(n)][static_cast<size_t>(need)];
+    fail_slot(slot, "no choice gives the wanted text length, the nearest possible: " +
+                        nearest_lengths(sums, digit_need, other_chars));
+  }
   std::vector<bool> chosen(static_cast<size_t>(n), false);
   int k = need, s = target;
   for (int i = n; i > 0; --i) {
@@ -56,31 +100,29 @@
   return chosen;
 }
 
-// Settles the slots marked `mega`: `material` ends up in exactly `total`
-// recipes, its used-for text `text_len` characters long (at most that many
-// when `at_most`); the other candidates take their stand-in.
-void settle_slot(const std::vector<Item*>& order, int mega, const std::string& material, int total, int text_len,
-                 bool at_most) {
+// Settles the slots of one material: it ends up in exactly `slot.total`
+// recipes, its used-for text as long as the slot wants it; the other
+// candidates take their stand-in.
+void settle_slot(const std::vector<Item*>& order, const HeavySlot& slot) {
   int fixed = 0, fixed_digits = 0;
   std::vector<Item*> cands;
   std::vector<int> cand_ids;
   for (Item* it : order) {
     for (const Pair& p : it->pairs) {
       if (p.unlinked) continue;
-      if (p.mega == mega) {
+      if (p.mega == slot.mega) {
         cands.push_back(it);
         cand_ids.push_back(it->id);
-      } else if (p.name == material) {
+      } else if (p.name == slot.material) {
         ++fixed;
         fixed_digits += digits(it->id);
       }
     }
   }
-  int digit_need = text_len - (total - 1) - fixed_digits;
-  std::vector<bool> chosen = choose_users(cand_ids, total - fixed, digit_need, at_most);
+  std::vector<bool> chosen = choose_users(slot, cand_ids, fixed, fixed_digits);
   for (size_t i = 0; i < cands.size(); ++i) {
     for (Pair& p : cands[i]->pairs) {
-      if (p.mega != mega) continue;
+      if (p.mega != slot.mega) continue;
       if (!chosen[i]) p.name = p.alt;
       p.mega = 0;
       p.alt.clear();
@@ -93,8 +135,8 @@
 // The two most used materials: Wood in exactly 57 recipes, its used-for text
 // 268 characters; the Torch in 57 recipes, a shorter text.
 void settle_heavy_slots(const std::vector<Item*>& order) {
-  settle_slot(order, 1, "Wood", 57, 268, false);
-  settle_slot(order, 2, "Torch", 57, 267, true);
+  settle_slot(order, {1, "Wood", 57, 268, false});
+  settle_slot(order, {2, "Torch", 57, 267, true});
 }
 
 }  // namespace catalogue::generator
